PCM conversions that keep the sample rate lose precision when the input is 32-bit integer audio. Every sample is squeezed through a 32-bit float on its way to the output, so the low bits of a loud sample are gone even when input and output have the same format, and reducing to 24 bits can land one step off.

When the rates are equal, 32-bit integer samples should come through unchanged if the channels are kept. Mixing and reducing the sample size should work from the exact input values. Conversions that change the rate should still go through the resampler as 32-bit float.

The loss starts in ReadSample. Its default branch rebuilds the 32-bit integer correctly and multiplies it by 1.0 / 2147483648.0 in double, but then it casts the product to float, because the function returns float. A float has a 24-bit significand, so an int32_t with more significant bits than that is rounded before anything else happens to it.

The mix lambda in Process stores these floats in mixed_, and Run passes them to Emit when soxr_ is null. Emit writes through WriteSample, which scales in double, but by then the missing bits cannot be recovered. A conversion that needs no resampling therefore pays for a float stage that exists for the resampler.

Take the 32-bit sample 0x12345678, which is 305419896, with 32-bit integer output, equal channels and equal rates. Floats of that size are 32 apart, so the present code reads it as the equivalent of 305419904 and writes 0x12345680. In double the scaled value is exact, multiplying by 2147483648.0 gives 305419896 again, and the output is 0x12345678.

Reducing the sample size shows a second effect. The sample 0x4000017F is 2^30 + 383, and the float rounding moves it to 2^30 + 384. At 24 bits that is 4194305.5, an exact tie, which std::nearbyint resolves to the even value 4194306, or 0x400002, under the default rounding mode. The exact quotient is about 4194305.496, so the right answer is 0x400001. Reading in double means the value is rounded once, at the output.

Mixing has the same problem, because the sum for mono output is also a float. With a 32-bit stereo frame holding 0x40000001 and 1, the present code drops the low bit of the left sample and then loses the right sample in the sum, which gives 0x20000000. The exact average is 0x20000001. The accumulator has to be a double as well, or a better ReadSample would help only when the channel count stays the same.

So I make double the working type for reading, mixing and writing. Its 53-bit significand holds every integer sample up to 32 bits, and the scale factors are powers of two, so scaling down and back up is exact. A 32-bit float input also fits exactly, and the rule that turns NaN or infinite input into silence stays as it is.

The obvious alternative is to copy the bytes when both formats match. That would repair the first example only: the 24-bit case and the mono case would keep their errors, and float input would bypass the NaN rule. Separate integer arithmetic for each pair of formats would be exact too, but it would need its own rounding and clipping for each pair, while WriteSample already does both in double.

The other alternative is to make mixed_ a vector of double and change what Run and Emit accept. Those are declared in the class, and the resampler is set up for SOXR_FLOAT32_I on both sides. SOXR_HQ aims at about 20 bits of precision, which a float covers, so widening that path would bring little. I keep Run, Emit and the two float buffers for resampling and give equal rates a route of their own.

The mixing rules must not diverge between the two routes, so they move out of the lambda into one function that handles a single frame. ConvertFrames reads a frame, mixes it and writes it straight to the output vector. MixFrames does the same reading and mixing and then narrows each value to float for soxr. Equal channel counts copy, mono output averages, mono input is repeated, and any other pair keeps the shared channels and leaves the extra ones silent.

Process then needs one decision, made in a small lambda that serves both the completed frame and the whole frames of the current call. The completed frame still goes first, so the order of the output holds, and a failure from Run on that frame still returns at once. The calculation of the leftover bytes follows unchanged. Run no longer needs its branch for a null soxr_, because Process calls it only when a resampler exists.

Output must still be appended, since the filter passes Process a vector that it owns and the tests feed one output vector piece by piece. ConvertFrames therefore takes the current size as its starting point and grows the vector by count times the output block size. IsUsablePcm demands a consistent block alignment, so stepping by whole blocks matches stepping by channels times sample bytes.

For WriteSample, the integer cases already multiply by double constants, so a wider argument leaves their arithmetic alone. The float case copies the argument's bytes directly, so it must now narrow to a float first and copy that, or it would store half of a double. For a float sample that is only carried across, the narrowing gives back the same value.

Most other results stay put. Samples of 8, 16 and 24 bits already fit a float, so converting them with unchanged channels gives the same output as before. Where the rates differ, narrowing after the mix gives the resampler the same input for kept channels. Averages over many channels can differ in the last float bit there, because the sum is now rounded once instead of at each addition. I accept that, since the new value is the closer one.

Tests should pin the three examples byte for byte: 78 56 34 12 comes back unchanged, 0x4000017F becomes 01 00 40 at 24 bits, and the stereo frame averages to 0x20000001. I would add both 32-bit extremes, -2147483648 and 2147483647, which must survive the clip, and repeat the first example with a frame split across two Process calls. A 32-bit integer to 32-bit float case is worth having too, because it guards the narrowing in WriteSample.

@@ -1,7 +1,9 @@
-// PCM conversion on libsoxr: samples go to 32-bit float, channels are mixed
-// into the output layout, the rate is converted by soxr, and the result is
-// quantised to the output sample format (rounded, clipped, no dither so that a
-// conversion is reproducible).
+// PCM conversion on libsoxr: samples are read as double, which holds every
+// input format exactly, and channels are mixed into the output layout. With
+// equal rates the mixed samples are quantised to the output sample format at
+// once. Otherwise they are narrowed to 32-bit float, the rate is converted by
+// soxr, and its output is quantised. Quantising rounds and clips, without
+// dither so that a conversion is reproducible.
 #include <soxr.h>
 
 #include <algorithm>
@@ -24,18 +26,20 @@
   return false;
 }
 
-float ReadSample(const BYTE *p, int bits, bool isFloat) {
+// One sample, scaled so that the lowest integer value is -1.0. Integers of up to 32 bits fit the
+// 53-bit significand of a double and the scales are powers of two, so no bit of the input is lost.
+double ReadSample(const BYTE *p, int bits, bool isFloat) {
   switch (bits) {
     case 8:
       // 8-bit PCM is unsigned with 128 as silence: 0 maps to -1.0, and 255 maps to about 0.99.
-      return (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
+      return (static_cast<int>(p[0]) - 128) * (1.0 / 128.0);
     case 16:
-      return static_cast<int16_t>(p[0] | (p[1] << 8)) * (1.0f / 32768.0f);
+      return static_cast<int16_t>(p[0] | (p[1] << 8)) * (1.0 / 32768.0);
     case 24: {
       // The three bytes go into the top of a 32-bit word and an arithmetic shift brings them back
       // sign-extended. The bytes 00 00 80 give -8388608, which is -1.0.
       int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-      return v * (1.0f / 8388608.0f);
+      return v * (1.0 / 8388608.0);
     }
     default: {
       uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -46,14 +50,15 @@
         // resampling.
         return std::isfinite(f) ? f : 0.0f;
       }
-      return static_cast<float>(static_cast<int32_t>(u) * (1.0 / 2147483648.0));
-    }
-  }
-}
-
-void WriteSample(BYTE *p, float x, int bits, bool isFloat) {
+      return static_cast<int32_t>(u) * (1.0 / 2147483648.0);
+    }
+  }
+}
+
+void WriteSample(BYTE *p, double x, int bits, bool isFloat) {
   if (isFloat) {
-    std::memcpy(p, &x, 4);
+    const float f = static_cast<float>(x);
+    std::memcpy(p, &f, 4);
     return;
   }
   double scaled, lo, hi;
@@ -91,6 +96,68 @@
   for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<BYTE>(static_cast<uint64_t>(v) >> (8 * i));
 }
 
+// How the frames of one side of a conversion lie in memory.
+struct SampleLayout {
+  int channels;
+  int bits;
+  bool isFloat;
+  size_t block;  // bytes per frame
+};
+
+SampleLayout LayoutOf(const WAVEFORMATEX &w, bool isFloat) {
+  return {w.nChannels, w.wBitsPerSample, isFloat, w.nBlockAlign};
+}
+
+void ReadFrame(const BYTE *p, const SampleLayout &in, double *frame) {
+  for (int c = 0; c < in.channels; ++c) frame[c] = ReadSample(p + c * (in.bits / 8), in.bits, in.isFloat);
+}
+
+// Mixes one frame of inCh channels into outCh channels.
+void MixFrame(const double *frame, int inCh, double *o, int outCh) {
+  if (outCh == inCh) {
+    std::copy(frame, frame + inCh, o);
+  } else if (outCh == 1) {
+    // Down-mixing to mono averages every input channel, so 0.5 and -0.5 give 0.
+    double sum = 0;
+    for (int c = 0; c < inCh; ++c) sum += frame[c];
+    o[0] = sum / inCh;
+  } else if (inCh == 1) {
+    std::fill(o, o + outCh, frame[0]);
+  } else {
+    // Keep the channels both layouts have; extra output channels are silent.
+    for (int c = 0; c < outCh; ++c) o[c] = c < inCh ? frame[c] : 0.0;
+  }
+}
+
+// Equal rates: reads, mixes and writes `count` frames in double precision, appending to *dst. A
+// 32-bit integer sample whose channel is kept comes out bit for bit at 32 bits.
+void ConvertFrames(const BYTE *src, size_t count, const SampleLayout &in, const SampleLayout &out,
+                   std::vector<BYTE> *dst) {
+  std::vector<double> frame(in.channels), mixed(out.channels);
+  const size_t at = dst->size();
+  dst->resize(at + count * out.block);
+  BYTE *p = dst->data() + at;
+  for (size_t f = 0; f < count; ++f, src += in.block, p += out.block) {
+    ReadFrame(src, in, frame.data());
+    MixFrame(frame.data(), in.channels, mixed.data(), out.channels);
+    for (int c = 0; c < out.channels; ++c) WriteSample(p + c * (out.bits / 8), mixed[c], out.bits, out.isFloat);
+  }
+}
+
+// Different rates: reads and mixes `count` frames, then narrows them to the float samples that
+// soxr takes. *dst is overwritten.
+void MixFrames(const BYTE *src, size_t count, const SampleLayout &in, const SampleLayout &out,
+               std::vector<float> *dst) {
+  std::vector<double> frame(in.channels), mixed(out.channels);
+  dst->resize(count * out.channels);
+  float *o = dst->data();
+  for (size_t f = 0; f < count; ++f, src += in.block) {
+    ReadFrame(src, in, frame.data());
+    MixFrame(frame.data(), in.channels, mixed.data(), out.channels);
+    for (double v : mixed) *o++ = static_cast<float>(v);
+  }
+}
+
 }  // namespace
 
 PcmConverter::PcmConverter() = default;
@@ -111,8 +178,9 @@
   inFloat_ = IsFloatFormat(in, reinterpret_cast<const BYTE *>(&in));
   outFloat_ = IsFloatFormat(out, reinterpret_cast<const BYTE *>(&out));
   partial_.clear();
-  // soxr is created only when the rates differ; with equal rates, mixed frames go straight to
-  // Emit. It uses the output channel count because mixing happens first.
+  // soxr is created only when the rates differ; with equal rates, Process writes the mixed frames
+  // itself and they never become float. soxr uses the output channel count because mixing happens
+  // first.
   if (in.nSamplesPerSec != out.nSamplesPerSec) {
     soxr_error_t error = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -149,40 +217,24 @@
     joined.swap(partial_);
   }
   size_t frames = bytes / inBlock;
-  const int inCh = in_.nChannels, outCh = out_.nChannels, inBits = in_.wBitsPerSample;
-  auto mix = [&](const BYTE *src, size_t count) {
-    mixed_.resize(count * outCh);
-    std::vector<float> frame(inCh);
-    for (size_t f = 0; f < count; ++f) {
-      const BYTE *p = src + f * inBlock;
-      for (int c = 0; c < inCh; ++c) frame[c] = ReadSample(p + c * (inBits / 8), inBits, inFloat_);
-      float *o = &mixed_[f * outCh];
-      if (outCh == inCh) {
-        std::copy(frame.begin(), frame.end(), o);
-      } else if (outCh == 1) {
-        // Down-mixing to mono averages every input channel, so 0.5 and -0.5 give 0.
-        float sum = 0;
-        for (float v : frame) sum += v;
-        o[0] = sum / inCh;
-      } else if (inCh == 1) {
-        std::fill(o, o + outCh, frame[0]);
-      } else {
-        // Keep the channels both layouts have; extra output channels are silent.
-        for (int c = 0; c < outCh; ++c) o[c] = c < inCh ? frame[c] : 0.0f;
-      }
-    }
+  const SampleLayout from = LayoutOf(in_, inFloat_), to = LayoutOf(out_, outFloat_);
+  // With equal rates the frames are written to *out in one step; otherwise they pass through
+  // mixed_ and the resampler.
+  auto convert = [&](const BYTE *src, size_t count) -> HRESULT {
+    if (!soxr_) {
+      ConvertFrames(src, count, from, to, out);
+      return S_OK;
+    }
+    MixFrames(src, count, from, to, &mixed_);
+    return Run(mixed_.data(), count, out);
   };
   HRESULT hr = S_OK;
   if (!joined.empty()) {
     // The completed frame is converted before this call's frames, to keep the order.
-    mix(joined.data(), 1);
-    hr = Run(mixed_.data(), 1, out);
+    hr = convert(joined.data(), 1);
     if (FAILED(hr)) return hr;
   }
-  if (frames) {
-    mix(data, frames);
-    hr = Run(mixed_.data(), frames, out);
-  }
+  if (frames) hr = convert(data, frames);
   size_t rest = bytes - frames * inBlock;
   // Bytes short of one block are kept for the next call.
   partial_.assign(data + frames * inBlock, data + frames * inBlock + rest);
@@ -190,10 +242,7 @@
 }
 
 HRESULT PcmConverter::Run(const float *frames, size_t count, std::vector<BYTE> *out) {
-  if (!soxr_) {
-    Emit(frames, count, out);
-    return S_OK;
-  }
+  // Process comes here only when the rates differ, so soxr_ is set.
   const int ch = out_.nChannels;
   double ratio = static_cast<double>(out_.nSamplesPerSec) / in_.nSamplesPerSec;
   while (count > 0) {
